`zdevice start --desktop` ignores a failure to write the device folder's desktop file or desktop.pids. The suite can then run without knowing it is on a desktop, or a later stop can miss a program. Such a start should fail, naming the unwritable file.

The start leaves two records in the device folder: the display name, which tells the suite's programs that they run on a desktop, and the pids of the programs it began. The display name goes through a temporary `std::ofstream` whose state nobody looks at, and each pid is written to `pidsOut` and flushed without a check. On a full disk or in a read-only folder both writes fail silently, and the code goes on to start programs and wait for their windows.

The display name has to be safe before any program starts, so I check it right after flushing. On failure I close the display, call `Forget()` so that no empty or partial file remains, and return through `Fail`. Nothing has been started at that point, so there is no program to end. I also write this file only when `running` is false. A running suite should already have the same display recorded, and reopening the file truncates it, so a failed rewrite would destroy a good record. That the recorded name equals `name` in this case rests on the earlier check for a suite already on another display.

For the pids I check the stream after each write, which also catches a file that never opened. Testing `pidsOut` up front would be shorter, but it would also reject a repeated start that has nothing left to launch. When the write fails, I end the new program at once with `EndProgramsAskingFirst`, because a monitor that hands itself over to the installed one is probably found later only by its recorded pid. The code then leaves the `if` with `error` set, as it does when `WaitForWindow` fails.

Take a device folder `/tmp/dev` that is read-only and has no desktop file, with `DISPLAY` set to `:0`. Today the name is lost and the monitor is started anyway; with the check, the start returns 1 with "cannot write /tmp/dev/desktop" and launches nothing. If only `desktop.pids` is unwritable, the first program is started, ended again, and that file is named. A test should pin down both messages, and that no program of the device survives the second case.

@@ -135,7 +135,16 @@
         std::fprintf(stderr, "zdevice: %s\n", missing.c_str());
 
     // From here on the suite's programs know they run on a desktop.
-    std::ofstream(DesktopFile()) << name << "\n";
+    // A suite that runs already has its display recorded.
+    if (!running) {
+        std::ofstream desktopOut(DesktopFile());
+        desktopOut << name << "\n" << std::flush;
+        if (!desktopOut) {
+            XCloseDisplay(display);
+            Forget();
+            return Fail("cannot write " + DesktopFile().string());
+        }
+    }
     std::ofstream pidsOut(DesktopPidsFile(), running ? std::ios::app : std::ios::trunc);
     std::string error;
     const std::pair<const char*, const char*> programs[] = {{kMonitorPath, "ZESTAROMONITOR"},
@@ -151,9 +160,13 @@
         start.quiet = true;
         pid_t pid = StartProgram(start, &error);
         if (pid > 0) {
-            pidsOut << pid << "\n" << std::flush;
-            if (WaitForWindow(display, className, pid, &error))
+            if (!(pidsOut << pid << "\n" << std::flush)) {
+                // Unrecorded, a later stop could miss it: ended now.
+                EndProgramsAskingFirst(name, {pid});
+                error = "cannot write " + DesktopPidsFile().string();
+            } else if (WaitForWindow(display, className, pid, &error)) {
                 continue;
+            }
         }
         XCloseDisplay(display);
         if (!running)
